The CLAP host input fuzzer stops short in three places. Parameter events reach the instance only through a flush before the state is loaded, never together with audio. Only one block of 256 frames is processed, although the effect applies "Mix" one chunk late. Every parameter value up to 17 is accepted, whatever range the parameter declares. Let flag bit 2 of the input send the events with the audio instead, process several blocks, and hold each value to its declared range. Inputs with bit 2 clear should keep their present event delivery.

The harness has three promises in its opening comment: parameters stay in [0, 1] normalised, a refused state changes nothing, and the audio that follows is finite. The middle one is checked exactly, by comparing `before` and `after`. The first and the last are checked much more loosely than the comment suggests, and those are the two I want to strengthen.

The range check is the clearest case. `allInRange` accepts any finite value from 0.0 to 17.0 for every parameter, because 17 is the last index of the longest enumerated list. A normalised float parameter that ends up at 5.0 passes, and so does a switch that reads 3.0. An enumerated parameter at 2.5 passes as well, although the comment beside the check says such parameters travel as whole numbers. The upper limit is right for one parameter and far too wide for the others.

The remedy is already at hand, because the harness calls `get_info` for every parameter just before it defines `allInRange`, and then ignores what it gets. The record holds `min_value`, `max_value` and the flags, including `CLAP_PARAM_IS_STEPPED`. I keep those three facts per parameter in a small `ValueRange` and compare each value with its own bounds. For a stepped parameter I also require `v == std::floor(v)`. That float parameters declare 0 to 1 once their information has been read is something I infer from the comments about normalised travel; it is probably so, since a host could not interpret the values otherwise.

Trusting the declared range alone would open a new hole: a parameter that declared a maximum of 1000 would make a value of 900 acceptable, which today's check refuses. `readRange` therefore also requires that the declared minimum is at least 0, that it does not exceed the maximum, and that the maximum is at most `velto::kNumPresetNames - 1`. That constant is 18 in the effect's header, so the old limit of 17 still holds for everything and the new check can only be stricter than the old one.

The audio check has a different weakness. It processes one block of 256 frames and stops. The effect's header says that the dry/wet mix runs one chunk behind "Mix", and that chunks are at most 512 frames, so a block of 256 fits in one chunk. A "Mix" value set by an event or by the state is therefore never used in the only block that is examined. Filter states that grow slowly also get very little time to show it.

Events have the same kind of gap. They are all gathered in one list, given time 0 and handed to `flush` before the state is loaded. `in_events` in the process record stays null because of the `memset`, so the path a host uses during playback is not exercised at all. That path takes the same arbitrary doubles and has sample offsets besides, which makes it at least as interesting to fuzz as the flush.

I choose to steer this with bit 2 of the flags byte, which the harness ignores today. The alternative is a longer record with a block number and an offset for each event, but that would change the meaning of every byte after the first record, and any stored inputs would turn into different cases. With the flag, the layout stays the same: nine bytes per event, then the state stream. An input with bit 2 clear still flushes its events before the state. An input that happens to have the bit set does change its meaning, and the opening comment says what the bit does.

Without offsets in the input, the harness has to place the events itself. I spread them evenly and in order over the first three of four blocks: event `e` falls on frame `e * (kNumBlocks - 1) * kFrames / numEvents`. The division by `kFrames` gives the block and the remainder gives the offset inside it. Because `e` is always below `numEvents`, the frame is below 768, so the block index is at most 2 and the offset stays below 256. The frames never decrease as `e` grows, so each list is sorted by time, as a host would deliver it. With no events the loop body does not run, so the division by zero cannot occur.

Two examples show the placement. With two events and bit 2 set, the first lands on frame 0 of block 0 and the second on frame 384, which is offset 128 in block 1. With sixteen events the spacing is 48 frames, and the last one lands on frame 720, which is offset 208 in block 2. Under the present code all of these events have time 0 and are applied by the flush, before the state is read.

The fourth block deliberately carries no events. If an event in block 2 sets "Mix", the effect uses the new value in block 3, and that output is then checked. Spreading the events over all four blocks would bring back the present weakness for the last few of them. Four blocks still make a short run, which matters because a fuzzer depends on many executions per second.

Inside the loop, the input is refilled before each call, since the same buffers serve as input and output. The sine continues across blocks by using `block * kFrames + i` as its phase, so block 0 gets exactly the signal it gets today. I also set both entries of `channels` again for each block, because the client's own documentation says channel pointers may be advanced during processing. The binding probably works on its own copy, but the harness should not depend on that. `in_events` stays null for a block without events, so the null case that is covered today remains covered.

After each block, `allInRange` runs again. This is where an out-of-range value brought by a process event would show up, because the calls after the flush and after the load come too early for it. One consequence of the order is worth stating: events sent with the audio always arrive after the parameter information has been read. Bit 1 therefore only affects values sent through the flush, and I word the comment accordingly.

Useful seeds would be an input with bit 2 set and "Mix" at both ends of its range, one with infinities and NaN at several offsets, and one with id 23, which is past the end. In each case the process call has to return `CLAP_PROCESS_CONTINUE`, every sample in the four blocks has to be finite, and every parameter has to stay within its declared bounds. The binding is documented to drop non-finite values and unknown ids and to clamp the rest, so these expectations follow from what it already promises.

@@ -1,12 +1,15 @@
 // Fuzzes what a CLAP host hands an instance of the effect: parameter value
 // events with any double, and a state stream with any bytes. Checks that no
-// parameter ever leaves [0, 1] normalised, that a refused state changes
-// nothing, and that the audio that follows is finite.
+// parameter ever leaves the range it declares ([0, 1] for a normalised one),
+// that a refused state changes nothing, and that the audio that follows is
+// finite in every one of several blocks.
 //
 // Input: byte 0 = flags (bit 0: the stream hands out one byte per read;
-// bit 1: the host reads every parameter's information first, so float
-// parameters travel normalised), byte 1 = number of events n (mod 17), then n
-// records of 1 byte id + 8 bytes value, then the state stream.
+// bit 1: the host reads every parameter's information before the flush, so
+// float parameters travel normalised in it; bit 2: the events come with the
+// audio blocks, after the state, and the flush is empty), byte 1 = number of
+// events n (mod 17), then n records of 1 byte id + 8 bytes value, then the
+// state stream.
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +52,11 @@
     return static_cast<int64_t>(size);
 }
 
+constexpr uint32_t kFrames = 256;  // per block
+// Blocks processed per input. The effect applies "Mix" one chunk late, so the
+// last block brings no events: a value set with the audio has a block after it.
+constexpr uint32_t kNumBlocks = 4;
+
 struct Events {
     std::vector<clap_event_param_value_t> list;
     static uint32_t size(const clap_input_events_t* l) {
@@ -61,6 +69,22 @@
 
 void check(bool ok) {
     if (!ok) abort();
+}
+
+// What a parameter declares about its values.
+struct ValueRange {
+    double min;
+    double max;
+    bool whole;  // enumerated and boolean parameters travel as whole numbers
+};
+
+ValueRange readRange(const clap_plugin_t* plugin, const clap_plugin_params_t* params, uint32_t index) {
+    clap_param_info_t info;
+    check(params->get_info(plugin, index, &info));
+    check(info.min_value >= 0.0 && info.min_value <= info.max_value);
+    // No list of choices is longer than the preset names.
+    check(info.max_value <= velto::kNumPresetNames - 1);
+    return {info.min_value, info.max_value, (info.flags & CLAP_PARAM_IS_STEPPED) != 0};
 }
 
 }  // namespace
@@ -82,26 +106,34 @@
     if (flags & 2)
         for (uint32_t i = 0; i < count; ++i) params->get_info(plugin, i, &info);
 
-    Events events;
+    const bool sendWithAudio = (flags & 4) != 0;
+    Events flushed;
+    Events withAudio[kNumBlocks];
     for (size_t e = 0; e < numEvents; ++e, pos += 9) {
+        // Spread evenly, in order, over all blocks but the last.
+        uint32_t frame = 0;
+        if (sendWithAudio) frame = static_cast<uint32_t>(e * (kNumBlocks - 1) * kFrames / numEvents);
+        Events& events = sendWithAudio ? withAudio[frame / kFrames] : flushed;
         clap_event_param_value_t ev;
         memset(&ev, 0, sizeof ev);
-        ev.header = {sizeof ev, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        ev.header = {sizeof ev, frame % kFrames, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
         ev.param_id = data[pos] % 24;  // 23 is past the end
         memcpy(&ev.value, data + pos + 1, 8);
         events.list.push_back(ev);
     }
-    clap_input_events_t in{&events, Events::size, Events::get};
+    clap_input_events_t in{&flushed, Events::size, Events::get};
     params->flush(plugin, &in, nullptr);
 
     // From here every value is looked at normalised.
-    for (uint32_t i = 0; i < count; ++i) params->get_info(plugin, i, &info);
+    std::vector<ValueRange> ranges;
+    for (uint32_t i = 0; i < count; ++i) ranges.push_back(readRange(plugin, params, i));
     auto allInRange = [&] {
         for (uint32_t i = 0; i < count; ++i) {
+            const ValueRange& range = ranges[i];
             double v = NAN;
             check(params->get_value(plugin, i, &v));
-            // Enumerated and boolean parameters travel as whole numbers.
-            check(std::isfinite(v) && v >= 0.0 && v <= 17.0);
+            check(std::isfinite(v) && v >= range.min && v <= range.max);
+            if (range.whole) check(v == std::floor(v));
         }
     };
     allInRange();
@@ -118,20 +150,30 @@
     if (!loaded) check(before == after);
     allInRange();
 
-    check(plugin->activate(plugin, 44100.0, 1, 256));
-    float l[256], r[256];
-    for (int i = 0; i < 256; ++i) l[i] = r[i] = 0.9f * std::sin(0.07f * static_cast<float>(i));
+    check(plugin->activate(plugin, 44100.0, 1, kFrames));
+    float l[kFrames], r[kFrames];
     float* channels[2] = {l, r};
     clap_audio_buffer_t buffer{channels, nullptr, 2, 0, 0};
     clap_process_t p;
     memset(&p, 0, sizeof p);
-    p.frames_count = 256;
+    p.frames_count = kFrames;
     p.audio_inputs = &buffer;
     p.audio_outputs = &buffer;
     p.audio_inputs_count = 1;
     p.audio_outputs_count = 1;
-    check(plugin->process(plugin, &p) == CLAP_PROCESS_CONTINUE);
-    for (int i = 0; i < 256; ++i) check(std::isfinite(l[i]) && std::isfinite(r[i]));
+    for (uint32_t block = 0; block < kNumBlocks; ++block) {
+        // One sine running on across the blocks, in place.
+        for (uint32_t i = 0; i < kFrames; ++i)
+            l[i] = r[i] = 0.9f * std::sin(0.07f * static_cast<float>(block * kFrames + i));
+        channels[0] = l;
+        channels[1] = r;
+        clap_input_events_t blockEvents{&withAudio[block], Events::size, Events::get};
+        p.steady_time = static_cast<int64_t>(block) * kFrames;
+        p.in_events = withAudio[block].list.empty() ? nullptr : &blockEvents;
+        check(plugin->process(plugin, &p) == CLAP_PROCESS_CONTINUE);
+        for (uint32_t i = 0; i < kFrames; ++i) check(std::isfinite(l[i]) && std::isfinite(r[i]));
+        allInRange();
+    }
     plugin->destroy(plugin);
     return 0;
 }
